The factory tests cover a group box only on a form that is not a controls window, where it gets no owner. Also cover a group box made in a controls window, which must receive that window as its owner, so a lost owner is caught.

CreateGroupBox is documented to make the box with its composite only when that composite is a controls window, named "OVControlsWnd". The present check covers one side of that rule: child 5 of the plain form has a null owner. A factory that always passed null would satisfy it, so losing the owner in a real controls window would go unnoticed here.

I need a composite that counts as a controls window. The framework's kind test is the virtual IsKindOf, which compares class-name strings, so a small subclass of TestWnd can answer true for "OVControlsWnd" and leave other names to its base. I prefer this to a real controls window, which would bring another layer into a test about what the factory hands to its makers. Giving the fixture's own form that name would lose the null case. I infer that the factory decides through IsKindOf, as the documented rule suggests. If it compared GetClassName instead, the new check would fail and the stand-in would need that name too.

For the plain form, IsKindOf("OVControlsWnd") is presumably false and the recorded owner is nullptr, which the present check keeps. For a ControlsForm, the same question gives true and the recorded owner must be the address of that form. IsKindOf("OVCompositeWnd") still goes to TestWnd, so the form continues to count as a composite.

The new test should also pin down that having an owner changes nothing else: the caption is "Options", the control id is 0, and the form holds exactly one child, registered as owned. The owner and the child record are separate facts, because a box could be added to the list without being told its owner. The box is asserted to exist before its fields are read. The local form is not the fixture's, so the test calls KillAllTimers on it, which also destroys the owned box.

@@ -210,6 +210,15 @@
   // whole life.
   ovuitest::ScopedFakeMeasurer fake;
   TestWnd form;
+};
+
+// A form that passes the kind test for a controls window, the one kind of composite that the
+// factory hands to a group box as its owner.
+class ControlsForm : public TestWnd {
+ public:
+  bool IsKindOf(const char* className) const override {
+    return std::string(className) == "OVControlsWnd" || TestWnd::IsKindOf(className);
+  }
 };
 
 using OVCompositeWndFactory = FactoryFixture;
@@ -275,6 +284,20 @@
   EXPECT_EQ(Fake(form.GetChildRef(13))->createdWithId, 77);
 }
 
+TEST_F(OVCompositeWndFactory, GroupBoxGetsItsControlsWindowAsOwner) {
+  ControlsForm controls;
+  controls.Create(nullptr);
+  FakeControl* box = Fake(controls.CreateGroupBox(OVString(L"Options")));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->owner, &controls);
+  // Apart from the owner, the box is made as on any other form.
+  EXPECT_EQ(ovtest::Wide(box->text), L"Options");
+  EXPECT_EQ(box->GetDlgCtrlID(), 0);
+  ASSERT_EQ(controls.GetChildCount(), 1);
+  EXPECT_TRUE(controls.GetChildRecord(0)->owned);
+  controls.KillAllTimers();
+}
+
 // Allotting must look at the child windows that exist under the host's window, not only at the
 // host's own list of children. The test stands outside the fixture, so it installs and resets the
 // makers itself.
